When the splash answer arrives after the countdown has already run out, its pictures cover the window until the user skips them, and with no items the countdown label is left behind. A late splash should still count down and go by itself, and a late empty answer should leave no label.

The countdown and the splash answer run independently: the page calls startCountdown on its own, while initOpenAd and showItems belong to the handling of the answer. When the count runs out, handleTimer stops the timer and calls removeOpenAd. If that happens before the views exist, there is nothing to remove. A later showItems then only calls reloadData and returns true, and no tick is left to take the pictures away. The empty branch has the same hole, because its comment promises that the label stays until the countdown ends, but that end has already passed.

showItems is the right place to handle this, since it is where items and no items are told apart. Restarting in initOpenAd would also start a count for an empty answer and show numbers over the page with no picture behind them. Refusing to show late items would lose the advertisement and change the true result that the caller acts on. A timer that exists but is not active says that the count is over, so no new member is needed. startCountdown already supports a restart, and the timer's parent serves as the owner.

The restart must not revive a splash that has already gone. After a normal end or a skip, the paging view has no parent widget, so I require one before restarting. If a tap on a picture has stopped the countdown, the timer pointer should be null, and that choice stands. This also means that handleTimer has to keep its stopped timer, which deserves a comment there.

Take an answer with one item that arrives at 2 seconds: the timer is active, and showItems behaves as it does today. If it arrives at 7 seconds, today the picture stays until it is skipped. With the change, the count starts again from 4 and ends by removing both views. An empty answer at 7 seconds takes the label out along with the paging view. A test should pin down both late cases, and also that showItems after a normal end leaves the timer stopped.

@@ -94,14 +94,24 @@
 
 bool HomeSplash::showItems()
 {
+    // A late answer may find the countdown already run out: no tick is left to take away the
+    // views made since.
+    const bool countdownOver = timer && !timer->isActive();
+    if (picSliderCollectionsOfOpenAd && !picSliderCollectionsOfOpenAd->ArrayList.isEmpty()) {
+        if (pagePhotosViewOfOpenAd) {
+            pagePhotosViewOfOpenAd->reloadData();
+            // Pictures that came too late get a countdown of their own. A paging view already
+            // taken out stays out and needs none.
+            if (countdownOver && pagePhotosViewOfOpenAd->parentWidget())
+                startCountdown(timer->parent());
+        }
+        return true;
+    }
     // With no answer or an empty list, the paging view is taken out. The countdown label stays
-    // until the countdown ends or the splash is removed.
-    if (picSliderCollectionsOfOpenAd && !picSliderCollectionsOfOpenAd->ArrayList.isEmpty()) {
-        if (pagePhotosViewOfOpenAd)
-            pagePhotosViewOfOpenAd->reloadData();
-        return true;
-    }
+    // until the countdown ends or the splash is removed; it goes now if the countdown is over.
     takeOut(pagePhotosViewOfOpenAd);
+    if (countdownOver)
+        takeOut(timeLabel);
     return false;
 }
 
@@ -133,6 +143,7 @@
         --i;
         return;
     }
+    // Stopped but kept: showItems tells by the stopped timer that the countdown is over.
     if (timer)
         timer->stop();
     removeOpenAd();
